Installing an X.509 user certificate from a file without a readable private key overwrites the key already stored for that certificate with an empty one. Such a reinstall should keep the stored key and return it to the caller. If no key is stored, the install should still succeed, return key length 0 and create no key entry.

In setup_x509_user_certificate, the certificate goes into the system store and StoreCertificateKey then runs with whatever key->keyLength holds. The loader leaves a key of length 0 when a file's key block cannot be read, so a file with only the certificate reaches that call with length 0. StoreCertificateKey probably treats 0 like any other length and writes an empty key under the certificate's name. If a 24-byte key was stored there, it is lost, and the caller gets privateKey->length 0.

I branch on key->keyLength in this function. With a nonzero length, the call to StoreCertificateKey and its error return stay as they are. With length 0, StoreCertificateKey is not called; the stored key is loaded into key->key instead, and the existing copy into privateKey passes it on. In the example above, the caller now gets length 24 and the stored bytes. I prefer this to an early return inside StoreCertificateKey, because setup_x509_user_certificate_with_key probably shares that function, and an empty key passed there is the caller's explicit choice.

The lookup already exists in the enumeration code, which tries certificate_key_name first and LegacyKeyName second and records the name that worked. I move that loop into a helper, so that installing and listing look for the key in the same order. The helper returns the name, or an empty string when neither name has a readable key. Enumeration assigns that result to names[n], so a certificate without a key still has an empty name and key length 0.

A certificate whose name cannot be built should still give -2, so the branch for length 0 checks for that before the lookup. If no key is stored, key->keyLength should stay 0, provided LoadPrivateKey writes the length only on success, which I still have to check. A test should install a certificate with its key, install it again from a file without one, and expect the original key both in privateKey and in the enumeration. A second test should start with no stored key and expect result 0, length 0 and no entry under kPrivateKeyRoot.

@@ -247,6 +247,14 @@
     RegDeleteKeyA(HKEY_CURRENT_USER, Child(kPrivateKeyRoot, legacy).c_str());
   std::memset(old, 0, sizeof(old));
   return 0;
+}
+
+// Loads a user certificate's key, trying today's name before the old one. Returns the name that
+// worked, or an empty string when neither has a readable key.
+std::string LoadCertificateKey(const _WAPIPROTOCOL_CERTIFICATE* certificate, uint8_t* out, uint8_t* length) {
+  for (const std::string& name : {certificate_key_name(certificate), LegacyKeyName(certificate)})
+    if (!name.empty() && LoadPrivateKey(name, out, length)) return name;
+  return "";
 }
 
 bool WriteGbwCertificate(const char* root, const _WAPIPROTOCOL_CERTIFICATE* certificate) {
@@ -359,7 +367,13 @@
   // from a name that could not be built and -3 from the key's registry entry. The caller's
   // privateKey is written after both steps.
   if (int r = AddToSystemStore(certificate)) return r;
-  if (int r = StoreCertificateKey(certificate, key->key, key->keyLength)) return r;
+  // A file without a readable key leaves a stored key alone, and the caller gets that one.
+  if (key->keyLength == 0) {
+    if (certificate_key_name(certificate).empty()) return -2;
+    LoadCertificateKey(certificate, key->key, &key->keyLength);
+  } else if (int r = StoreCertificateKey(certificate, key->key, key->keyLength)) {
+    return r;
+  }
   std::memset(privateKey, 0, sizeof(*privateKey));
   privateKey->length = key->keyLength;
   std::memcpy(privateKey->data, key->key, key->keyLength);
@@ -428,15 +442,9 @@
       std::memcpy(e.certificate.data, c->pbCertEncoded, c->cbCertEncoded);
       if (e.isUser) {
         e.privateKeyLength = 0;
-        // Today's name is tried before the old one, and the name that worked is recorded for
-        // deletion. If neither has a readable key, the recorded name stays empty and the key
-        // length 0.
-        for (const std::string& name : {certificate_key_name(&e.certificate), LegacyKeyName(&e.certificate)}) {
-          if (!name.empty() && LoadPrivateKey(name, e.privateKey, &e.privateKeyLength)) {
-            names[n] = name;
-            break;
-          }
-        }
+        // The name that worked is recorded for deletion. Without a readable key it is empty and
+        // the key length stays 0.
+        names[n] = LoadCertificateKey(&e.certificate, e.privateKey, &e.privateKeyLength);
       }
       ++n;
     }
